Textures that the driver cannot take come out black. gfx_texture_create accepts sides up to IMAGE_SIDE_MAX whatever the driver's own limit is, and returns a valid handle even when OpenGL refuses the upload, so the caller never learns that the texture is unusable.

A picture larger than the driver's limit should still be drawn, at the largest mipmap size that fits, with the requested number of levels counted from there as far as the chain reaches. If OpenGL reports an error while storing the levels, the call should return -1 and leave nothing behind. Textures within the limit should look as they do now.

gfx_texture_create checks width and height against IMAGE_SIDE_MAX, which is 8192. That is the limit of the picture decoder, not of the driver. OpenGL has its own limit, GL_MAX_TEXTURE_SIZE, and a 2.1 driver may well report 4096 or 2048. Nothing in the function asks for it, so a picture between the two limits goes straight to glTexImage2D.

glTexImage2D reports failure only through glGetError. The function stores the name in textures[handle] and returns the handle without looking at that. When level 0 is refused, the texture has no base level and is incomplete, and in a GLSL 1.20 shader an incomplete texture samples as opaque black. As the device multiplies texture by vertex colour, the surface turns black. The caller holds a handle that looks good and cannot react.

Take an 8192 x 8192 picture with levels 0 on a driver whose limit is 4096. The full chain has 14 levels, so GL_TEXTURE_MAX_LEVEL becomes 13. Level 0 is refused with GL_INVALID_VALUE, and the texture is incomplete although every level from 4096 x 4096 down is built. That points to the remedy: the function already builds the smaller levels, and it only has to start sending at the first one that fits.

The simplest alternative is to return -1 for any side beyond the driver's limit. That would be honest, but the object would then lose its picture for the sake of one level of detail that the driver cannot show anyway. Texture coordinates are normalised, so a reduced picture covers the same surface with no change to the vertices. Lowering IMAGE_SIDE_MAX is no better, because it would punish drivers that do take 8192 and it belongs to the decoder. A proxy texture could answer more precisely than GL_MAX_TEXTURE_SIZE, but it needs a query for each size, and the error check after the upload catches what the plain limit misses.

So I read the limit once in gfx_create, where a context is current, and count how many levels at the top of the chain exceed it. Those levels still pass through mipmap_next_level, since each level is made from the one before, but they are not sent. The OpenGL level number becomes i minus that count, and GL_TEXTURE_MAX_LEVEL drops by the same amount. For the 8192 x 8192 picture the count is 1: level_count stays 14, GL_TEXTURE_MAX_LEVEL becomes 12, and the 4096 x 4096 level is sent as level 0.

The levels argument needs care. With levels 1 and an 8192 x 16 picture on the same driver, the present code sends a single level, it is refused, and nothing is stored. If I skipped one level without adjusting the request, there would be nothing left to send. I therefore add the skipped levels to a positive request before calling mipmap_level_count. The result is 2, so the scratch memory is allocated, the 4096 x 8 level is built and sent as level 0, and GL_TEXTURE_MAX_LEVEL is 0. A request of 0 already means the full chain and is passed on unchanged. mipmap_level_count still caps the total, so a long request on an oversized picture can end with fewer levels than asked for, which is right because the chain ends at 1 x 1.

The limit does not cover every refusal, since the driver may also run out of memory. After the uploads I check glGetError, and on an error I delete the texture, leave the slot free and return -1. gfx.h defines -1 as no texture, and gfx_set_texture accepts it, so drawing falls back to the vertex colour. The game's texture has to be bound again on this path too, so the rebinding stays common to both outcomes. After GL_OUT_OF_MEMORY OpenGL promises little about its state, and a driver that postpones allocation may report nothing, so this check is best effort for memory.

OpenGL keeps an error flag until someone reads it, so an error from an unrelated earlier call would otherwise be blamed on a new texture. I empty the flags just before the uploads. The loop ends because the function has already returned when created is 0, so a context exists here. The extra queries run when a texture is made, not for each draw.

For a picture within the limit, such as 256 x 256, the count of skipped levels is 0. The request, the level numbers and GL_TEXTURE_MAX_LEVEL are then the same as today, and the handle is still the lowest free one.

A test on a real context should lower the limit, or use a picture beyond it, and check that the texture does not draw black, for a full chain, for a single level and for a long thin picture. It should also check that a refused upload gives -1, that the same slot is handed out next, and that the texture set before the call is still bound.

@@ -195,6 +195,9 @@
 static int program_in_use = -1;
 static GlUniformValues uniform_values;
 static GLuint textures[GL_TEXTURE_MAX_HANDLES];  // 0: free
+// The longest side the driver takes for a texture, read by gfx_create. It can be smaller than
+// IMAGE_SIDE_MAX, which only limits the pictures themselves.
+static GLint texture_side_max;
 static GlVbuffer vbuffers[GL_VBUFFER_MAX_HANDLES];
 // Either -1 for untextured or the handle of a live texture: gfx_set_texture turns free handles
 // into -1, and releasing the current texture resets it.
@@ -446,6 +449,8 @@
     glDepthFunc(GL_LEQUAL);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Needed before the first texture is made; OpenGL promises at least 64.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_side_max);
     // Going through gfx_set_state for each state makes states and OpenGL agree from the start:
     // depth test, depth write and culling on, the rest off.
     for (int i = 0; i < GFX_STATE_COUNT; i++)
@@ -676,8 +681,20 @@
     uniforms_changed(UNIFORMS_WORLD_VIEW);
 }
 
-// Returns the lowest free handle, or -1 for bad sizes, no pixels, a full table or no memory.
-// Nothing is made in OpenGL until these checks have passed, so the early returns leave nothing
+// How many levels at the top of a picture's mipmap chain are larger than the driver takes. With a
+// limit of 4096 a picture of 8192 x 16 gives 1, as its next level is 4096 x 8.
+static int oversized_level_count(int width, int height)
+{
+    int count = 0;
+    while ((width >> count) > texture_side_max || (height >> count) > texture_side_max)
+        count++;
+    return count;
+}
+
+// Returns the lowest free handle, or -1 for bad sizes, no pixels, a full table, no memory or a
+// texture OpenGL refuses. A picture too large for the driver is stored from its first level that
+// fits; texture coordinates run from 0 to 1 at any size, so it covers the same surface. Nothing is
+// made in OpenGL until the checks at the top have passed, so the early returns leave nothing
 // behind.
 int gfx_texture_create(int width, int height, int levels, const uint32_t* argb)
 {
@@ -688,7 +705,10 @@
         handle++;
     if (handle == GL_TEXTURE_MAX_HANDLES)
         return -1;
-    int level_count = mipmap_level_count(width, height, levels);
+    // The oversized levels are built, because the smaller ones are made from them, but not sent.
+    // They come on top of the number asked for, so a request for one level still stores one.
+    int oversized = oversized_level_count(width, height);
+    int level_count = mipmap_level_count(width, height, levels > 0 ? levels + oversized : levels);
     // Room for the second level; each later one fits in the one before it.
     uint32_t* scratch = nullptr;
     if (level_count > 1) {
@@ -708,12 +728,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // Names the last level that exists. If fewer were given than a full chain down to 1 x 1, the
     // texture would otherwise count as incomplete and could not be sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level_count - 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level_count - 1 - oversized);
+    // OpenGL keeps an error until it is read. One left by an earlier call must not count against
+    // this texture.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     const uint32_t* level = argb;
     int w = width, h = height;
+    // Here i counts from the given picture; OpenGL's level 0 is the first one that fits.
     for (int i = 0; i < level_count; i++) {
         // A8R8G8B8 words are the bytes blue, green, red, alpha in memory.
-        glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, level);
+        if (i >= oversized)
+            glTexImage2D(GL_TEXTURE_2D, i - oversized, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                         level);
         if (i + 1 == level_count)
             break;
         // Alternate the two halves of the scratch so a level never overwrites its source.
@@ -727,10 +754,16 @@
         h = h > 1 ? h / 2 : 1;
     }
     free(scratch);
-    textures[handle] = name;
-    // Leave the game's texture bound.
+    // A texture with a refused level would be incomplete and sample as black, so it is given up
+    // and its slot stays free.
+    int stored = glGetError() == GL_NO_ERROR;
+    if (stored)
+        textures[handle] = name;
+    else
+        glDeleteTextures(1, &name);
+    // Leave the game's texture bound, whether the new one was stored or not.
     glBindTexture(GL_TEXTURE_2D, current_texture >= 0 ? textures[current_texture] : 0);
-    return handle;
+    return stored ? handle : -1;
 }
 
 void gfx_texture_release(int texture)
